The right side of a MIENTRAS or SI comparison is cut at its first closing parenthesis, so a condition such as (A > (B + C) * 2) cannot be written. Accept balanced parentheses there, so users need no helper scalar. Headers without inner parentheses must read as before.

rightConditionStatement skips the blanks after the operator and takes everything up to the first ")" that header.find returns, then moves pos just past it. That is correct only while the right side holds no parentheses of its own. With a group or a function call inside, the first ")" closes that inner pair and not the header's "(". The left side has no such limit, because leftConditionStatement takes its whole text and closes it with one ")".

For the header SI (A > (B + C) * 2) ENTONCES, the present code copies only (B + C) after the "(  " that the statement opens. That leaves the statement with one parenthesis unclosed and pos in front of * 2). The reader of the header probably expects ENTONCES at that point, so the header is refused either way. If I count the depth from pos and stop at the ")" that has no partner after pos, the copied text becomes (B + C) * 2), the statement is balanced, and pos stands just before ENTONCES.

Taking the last ")" of the header would be shorter, but it would also swallow any stray text that ends in a parenthesis after the condition, and the fault would then show up in the wrong place. Counting depth keeps the end of the condition where the user wrote it. When no unmatched ")" exists, as in (A > (B + C) ENTONCES, I fall back to the first ")", so such a header gives the same text and the same pos as today. A side without any ")" still runs to the end of the header. A side without an inner "(" also ends where it does now, because its first ")" is already the unmatched one.

The change belongs in the function that builds the right statement, since the SI header read once from its template inside a loop probably goes through it too, and both readings must agree. Tests should pin down a group and a nested group on the right side, in MIENTRAS and in an SI inside a loop, plus the header that lacks its last ")". The limit of 99 characters for a condition statement still has to be checked with a longer right side.

@@ -120,16 +120,28 @@
   return true;
 }
 
+// Where the right side read from pos closes: the ")" without a "(" of its own after pos, so
+// that groups and calls inside the side are passed over. When there is none, the first ")"
+// (npos without any).
+std::size_t findRightClose(std::string_view header, std::size_t pos) {
+  int depth = 0;
+  for (std::size_t k = pos; k < header.size(); ++k) {
+    if (header[k] == '(') ++depth;
+    if (header[k] == ')' && --depth < 0) return k;
+  }
+  return header.find(')', pos);
+}
+
 // The condition statement of the left side, its "(" closed.
 std::string leftConditionStatement(std::string_view left) {
   return "ESC " + std::string(kConditionLeftName) + " =  " + std::string(left) + ")";
 }
 
 // The condition statement of the right side read from pos (just past the operator) up to
-// its ")" or the header's end; pos moves past it.
+// the ")" that closes it (findRightClose) or the header's end; pos moves past it.
 std::string rightConditionStatement(std::string_view header, std::size_t& pos) {
   while (pos < header.size() && header[pos] == ' ') ++pos;
-  const std::size_t close = header.find(')', pos);
+  const std::size_t close = findRightClose(header, pos);
   const std::size_t rightEnd = close == std::string_view::npos ? header.size() : close + 1;
   std::string statement = "ESC " + std::string(kConditionRightName) + " = (  " +
                           std::string(header.substr(pos, rightEnd - pos));
